The creator's control tests leave gaps in what they promise. The step bar's circles are checked only at the first and last steps, and the trailing button is only ever expected to be absent, so losing it at the templates step would go unnoticed. The badge limits and the hidden badge at the last step are untested. For the number field, maxima wider than int, a maximum of zero, leading zeros, signs and separators are not covered. Please extend the tests to cover these cases, keep every existing check, and leave the controls themselves unchanged.

The first test sets currentStep to 0 and then to 3 and checks the circles at those two ends. At step 0 there is no done circle, and at step 3 there is no upcoming one, so the test never sees all three CircleState values in one bar. Steps 1 and 2, where done, current and upcoming appear together, are not visited.

The trailing button has a worse gap. The only assertion is EXPECT_FALSE(bar.hasTrailingButton()) at step 0. An implementation that always returned false would satisfy it, although the header defines the button as shown when currentStep is 2. The test therefore needs a positive expectation at step 2 and negative ones at the other three steps.

I prefer a loop over the steps to two more hand-written blocks. For each step from 0 to 3 it compares every circle k with the rule already stated in the comment: done if k is below the step, current if it is equal, upcoming otherwise. The button is compared with step == 2 in the same loop. At step 2 this expects done, done, current, upcoming and a button, none of which the present lines check. The old expectations at steps 0 and 3 are still produced by the same rule, so no check is lost. The failure message has to name both the step and the circle, because k alone no longer identifies the failing case.

The badge table jumps from 99 to 150 favourites. A limit placed by mistake at 120 for favourites alone would still pass, so 100 belongs right next to 99. The selecting rows have only 0 and 100 selected, which means no row shows an ordinary selected count as itself. I add 3 selected out of 5 favourites, expecting "3", and the reverse row with selectedCount 3 while not selecting, expecting "5". Together they show that isSelecting chooses the number, not merely that selectedCount happens to be set. Step 3 with favourites and step 1 while selecting both expect no badge, since the badge belongs to step 2.

QRCreatorStepBar also exposes badgeLabel as a static function, and its header comment states the limits exactly: empty below 1, the number, then "99+" from 100 on. A small table for it can include -1, which would be an odd value for favoritesCount in a whole bar. The values -1, 0, 1, 99 and 100 sit on both sides of each limit, so a shift by one at either end fails with the count in the message.

The number field's table has a quieter problem: its max column is std::optional<int>, whereas clampedToMax takes std::optional<qint64>. If I only added a row with the maximum 4000000000, the value would be converted to int first and, where int has 32 bits, become -294967296. The text "500" would then count as above the maximum, and the row would test the wrong thing. With the column declared as std::optional<qint64>, the maximum reaches the function intact: "500" stays as it is, and "5000000000" is expected to become "4000000000". The existing rows with 500 and std::nullopt initialise the wider column just as well.

Other rows follow from the rule that only a number above the maximum is replaced. "501" with 500 is the closest value that must be replaced, and today's table has only "750" and the huge digit string on that side. A maximum of zero is worth a pair of rows, because code that confuses zero with no maximum would leave "1" alone; here "1" must become "0" while "0" stays. "0750" reads as 750 and is therefore replaced by "500". The comment says that oversized digits are replaced by "500", which is no longer the whole truth once the table has another maximum, so it has to speak of the maximum itself.

For digitsOnly, the comment speaks of digits in their original order, but no input shows what happens to leading zeros or punctuation. "007" must stay "007", because the function filters characters and does not parse a number. "-12.5" must give "125", and "1 234,50" must give "123450", as the sign, space and separators are removed like letters. Empty text gives an empty string. The letter-only input keeps its expectation.

I leave CreatorTextField itself out of this work. Its label and the line under it would need a built widget and probably its theme, which is a separate subject from the rules in CreatorFieldRules. The new expectations use only functions that these tests already call, plus badgeLabel, and they rest on the behaviour the two headers describe. No new include is needed, since the creator_fields.h header already brings in optional and QString.

@@ -8,20 +8,19 @@
 namespace lumora_test_unit_creator_controls {
 
 // A circle before the current step is done, the one at it is current, and those after are
-// upcoming. Steps 0 to 3 give four circles, and step 0 has no trailing button.
+// upcoming. Steps 0 to 3 give four circles, and only step 2 has a trailing button.
 TEST(StepBar, CircleStatesFollowTheStep)
 {
     using S = QRCreatorStepBar::CircleState;
     QRCreatorStepBar bar;
-    bar.setValues({.currentStep = 0});
-    EXPECT_EQ(bar.circleState(0), S::current);
-    for (int k = 1; k < 4; ++k)
-        EXPECT_EQ(bar.circleState(k), S::upcoming) << k;
-    EXPECT_FALSE(bar.hasTrailingButton());
-    bar.setValues({.currentStep = 3});
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(bar.circleState(k), S::done) << k;
-    EXPECT_EQ(bar.circleState(3), S::current);
+    for (int step = 0; step < 4; ++step) {
+        bar.setValues({.currentStep = step});
+        for (int k = 0; k < 4; ++k) {
+            const S expected = k < step ? S::done : k == step ? S::current : S::upcoming;
+            EXPECT_EQ(bar.circleState(k), expected) << "step " << step << ", circle " << k;
+        }
+        EXPECT_EQ(bar.hasTrailingButton(), step == 2) << "step " << step;
+    }
 }
 
 // A badge shows only at step 2. Counts up to 99 are shown as they are, larger ones as "99+", and
@@ -37,10 +36,15 @@
         {{.currentStep = 2, .favoritesCount = 0}, ""},
         {{.currentStep = 2, .favoritesCount = 7}, "7"},
         {{.currentStep = 2, .favoritesCount = 99}, "99"},
+        {{.currentStep = 2, .favoritesCount = 100}, "99+"},
         {{.currentStep = 2, .favoritesCount = 150}, "99+"},
         {{.currentStep = 2, .favoritesCount = 5, .isSelecting = true, .selectedCount = 0}, ""},
         {{.currentStep = 2, .favoritesCount = 5, .isSelecting = true, .selectedCount = 100}, "99+"},
+        {{.currentStep = 2, .favoritesCount = 5, .isSelecting = true, .selectedCount = 3}, "3"},
+        {{.currentStep = 2, .favoritesCount = 5, .isSelecting = false, .selectedCount = 3}, "5"},
         {{.currentStep = 1, .favoritesCount = 5}, ""},
+        {{.currentStep = 1, .favoritesCount = 5, .isSelecting = true, .selectedCount = 3}, ""},
+        {{.currentStep = 3, .favoritesCount = 5}, ""},
     };
     QRCreatorStepBar bar;
     for (const Case& c : cases) {
@@ -50,17 +54,36 @@
     }
 }
 
+// The label of a count: nothing below 1, the number from 1 to 99, and "99+" from 100 on.
+TEST(StepBar, BadgeLabelLimits)
+{
+    struct Case {
+        int count;
+        QString label;
+    };
+    const Case cases[] = {{-1, ""}, {0, ""}, {1, "1"}, {99, "99"}, {100, "99+"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(QRCreatorStepBar::badgeLabel(c.count), c.label) << c.count;
+}
+
 // clampedToMax returns replacement text only when the number exceeds the max. Equal or lower
-// values, an empty field or no max give nothing. Digits beyond the int range still count as above
-// the max, so they are replaced by "500".
+// values, an empty field or no max give nothing. A digit string too long for any integer still
+// counts as above the max, so the max replaces it. The max itself may lie beyond the int range,
+// and a max of 0 is a max like any other.
 TEST(NumberFieldRules, ClampAndDigits)
 {
     struct Case {
         const char* text;
-        std::optional<int> max;
+        std::optional<qint64> max;
         std::optional<QString> replaced;
     };
     const Case cases[] = {
+        {"501", 500, QStringLiteral("500")},
+        {"0750", 500, QStringLiteral("500")},
+        {"1", 0, QStringLiteral("0")},
+        {"0", 0, std::nullopt},
+        {"5000000000", 4000000000, QStringLiteral("4000000000")},
+        {"500", 4000000000, std::nullopt},
         {"750", 500, QStringLiteral("500")},
         {"500", 500, std::nullopt},
         {"499", 500, std::nullopt},
@@ -71,8 +94,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CreatorFieldRules::clampedToMax(QString::fromLatin1(c.text), c.max), c.replaced) << c.text;
-    // digitsOnly keeps only the digits in their original order, and text without any digits gives
-    // an empty string.
+    // digitsOnly keeps only the digits in their original order, leading zeros included. Signs and
+    // separators go like letters, and text without any digits gives an empty string.
+    EXPECT_EQ(CreatorFieldRules::digitsOnly(QStringLiteral("007")), QStringLiteral("007"));
+    EXPECT_EQ(CreatorFieldRules::digitsOnly(QStringLiteral("-12.5")), QStringLiteral("125"));
+    EXPECT_EQ(CreatorFieldRules::digitsOnly(QStringLiteral("1 234,50")), QStringLiteral("123450"));
+    EXPECT_EQ(CreatorFieldRules::digitsOnly(QString()), QString());
     EXPECT_EQ(CreatorFieldRules::digitsOnly(QStringLiteral("a1b2c3")), QStringLiteral("123"));
     EXPECT_EQ(CreatorFieldRules::digitsOnly(QStringLiteral("no digits")), QString());
 }
